The SSE2 path states several facts more than once. The radix-4 passes that end a transform are written out in both `medium` and `stages`. The half-order limits 15 and 17 are bare numbers in both the large-tier description and the plan layout, and only a comment keeps them in step. The row split and column chunk of a large level come from two separate `if` chains over nearly the same ranges. One-line forwarders only fix a direction. Please have each of these stated once, so that a tuning change cannot leave one copy behind. Transform results, plan contents and declared functions must stay the same.

I start with the end of the two transform routines. `medium` runs a loop while `4 * s < n`, calls `radix4_pass` on `out`, advances `w` by `6 * s` and finishes with `radix4_last` from `out` into `dst`. `stages` has the same loop on `data`, with the same step for `w`, and finishes with `radix4_last` from `data` into `data`. The two copies differ only in the buffers and in the interleave argument, which is `true` in `medium` and `interleave != 0` in `stages`.

That duplication matters because the loop bound and the table step belong together. The step `w += 6 * s` is right only because a stage uses s/4 records of 24 floats, and the bound is right only because stride n/4 is left for `radix4_last`. The comment that explains this sits in `medium` alone, so somebody who changes the loop in `stages` has to find the explanation elsewhere.

The second repetition is the tuning numbers. `kLarge` holds 15 as its row limit and 17 as the half order from which the reversal is tiled. `kLayoutP1` holds 15 twice and 17 once, under a comment that says these values match `kLarge`. `fft_path1_ops` holds 15 again, next to a 14 that is simply one less. If only one of these places changes, the plan is laid out for a different algorithm than the one that reads it, and the compiler says nothing.

The third is the pair of functions `fft_split_order_p1` and `fft_column_chunk_p1`. Both are `if` chains on the half order h, and both return 0 up to 15, but they then break at different points: the first separates 19 from 20 and 21, while the second separates 16 from 17 and 18. The two results only mean something together, because a chunk is 2^(k-a) columns of every row. To know the shape of one level, I have to read both chains and line them up by hand.

For the loop, I add a template `radix4_stages` that takes the buffer, the destination, n, the starting stride, the table pointer and the interleave flag. Both routines call it after their own opening stages have set `s` and `w`. The explanation of the bound and of the step moves there with the code, so it now covers both callers. The comment about interleave 0 stays at the call in `stages`, because that choice is made there.

I considered merging the opening stages as well, but I leave them alone. The two routines enter the shared part at different strides: the branch that ends just before the loop in `medium` sets `s` to 8, while the one in `stages` sets it to 16 after moving `w` on by 24. Folding those openings together would need flags for where the data comes from and which record was already used, and that would be harder to read than two short openings.

For the numbers, I introduce `kStagesMax` and `kTiledFrom`. The first is the largest half order that one run of the stage routine transforms, whether that run is a whole transform or one row of the large tier. That single meaning covers the row limit in `kLarge`, both 15s in the layout and the 15 in `fft_path1_ops`. The neighbouring 14 becomes `kStagesMax - 1`, because the medium routine covers the half orders just below the one that `stages` takes. The 18 in `kLarge` stays a literal, since it occurs there once and means something else.

An obvious alternative is to build `kLayoutP1` from `kLarge.row_limit` and `kLarge.tiled_from`. I decide against it because `kLarge` is a `const` object and not a `constexpr` one, so reading its members is not a constant expression, and the layout could then need initialization at run time. Two `constexpr` integers keep both objects initialized from constants, and they also serve `fft_path1_ops`, which has no natural link to `kLarge`.

For the level shapes, one function `level_shape` returns the split and the chunk order together, and the two declared functions become one-line accessors. I keep a chain of comparisons rather than a lookup table, because the last case is open-ended: every h above 21 gets the same pair. A table would need a sentinel bound for that row, while the chain just ends in a `return`.

The merged chain has to contain the break points of both old ones. For h = 16, the present functions give 4 and 9, which is 16 rows with chunks of 32 columns, and the new row returns `{4, 9}`. For h = 19 they give 5 and 13, which is 32 rows with chunks of 256 columns, and the new row returns `{5, 13}`. For h = 20 they give 6 and 13, so 64 rows and 128 columns, the same example that the comments use today. At 15 and below both are 0, and from 22 on they are 8 and 14.

The loop can be checked in the same way. Take n = 64 entering at s = 4. At present 16 is below 64, so one pass runs at stride 4, `w` moves on by 24 floats, s becomes 16, and the loop stops because 64 is not below 64. `radix4_last` then handles stride 16. With n = 128 entering at s = 8, there is one pass at stride 8, `w` moves on by 48, and the closing stage has stride 32. The shared routine receives the same s and w, so it makes the same calls in the same order, and every float should come out bit for bit the same.

The forwarders go because the templates already have the right signatures. `medium<false>` and `medium<true>` can stand directly in `fft_path1_ops`, and the two `stages` instances can stand both there and in `kLarge`. The large tier still needs a small function that binds `kLarge`, so I keep one template `large` in place of the pair `large_fwd` and `large_inv`. All of these names live in the anonymous namespace, so no other file can depend on them.

`fft_split_order_p1` and `fft_column_chunk_p1` are different, because the path's header declares them. They keep their names, their signatures and their results for any h. `level_shape` goes into an anonymous namespace beside them, so nothing new is exported. It runs twice for each level of the large tier, once per accessor, which is a handful of comparisons against a level of at least 2^16 complex values.

A test should pin the two accessors for every half order from 0 to 27, with particular attention to 15, 16, 17, 18, 19, 21 and 22, where at least one of the values changes or is about to. It should also compare forward and inverse output bit for bit with results saved beforehand, in place and out of place, for an even and an odd log2 n in the medium range and for half orders 15, 16 and 17. Those last three cross from a single run of `stages` to the large tier, and then to the tiled reversal. The plan sizes for the same orders should also stay equal, since the layout still receives 15, 15 and 17.

@@ -13,6 +13,27 @@
 using namespace fft_sse;
 
 namespace {
+
+// Largest half order that one run of stages transforms, be it a whole transform or one row of the
+// large tier. The plan layout and the large tier must agree on it.
+constexpr int kStagesMax = 15;
+// Half order from which the large tier's bit reversal is tiled. The plan's reversal table depends
+// on it too.
+constexpr int kTiledFrom = 17;
+
+// The radix-4 stages from stride s on: in place in data, but for the last, which writes to out
+// (out may equal data). w points at the table records of stride s.
+// The loop stops once 4s reaches n, leaving stride n/4 for radix4_last. Each stage uses s/4
+// records of 24 floats, hence w += 6s. For n = 64 entered at s = 4 there is one pass, then the
+// closing stage at s = 16.
+template <bool Inv>
+void radix4_stages(float* data, float* out, int n, int64_t s, const float* w, bool interleave) {
+    for (; 4 * s < n; s *= 4) {
+        radix4_pass<Inv>(data, n, s, w);
+        w += 6 * s;
+    }
+    radix4_last<Inv>(data, out, n, w, interleave);
+}
 
 // In place, the passes run in work, which must hold n complex values, because the fused first pass
 // reads src while writing bit-reversed positions; the closing stage then moves the result into
@@ -34,14 +55,7 @@
         }
         s = 8;
     }
-    // The loop stops once 4s reaches n, leaving stride n/4 for radix4_last. Each stage uses s/4
-    // records of 24 floats, hence w += 6s. For n = 64 there is one pass at s = 4, then the closing
-    // stage at s = 16.
-    for (; 4 * s < n; s *= 4) {
-        radix4_pass<Inv>(out, n, s, w);
-        w += 6 * s;
-    }
-    radix4_last<Inv>(out, dst, n, w, true);
+    radix4_stages<Inv>(out, dst, n, s, w, true);
 }
 
 // Works in place on data that is already bit-reversed and interleaved. Only the even branch reads
@@ -63,26 +77,19 @@
         w += 24;
         s = 16;
     }
-    for (; 4 * s < n; s *= 4) {
-        radix4_pass<Inv>(data, n, s, w);
-        w += 6 * s;
-    }
     // With interleave 0 the result stays in the split layout that large-tier rows keep.
-    radix4_last<Inv>(data, data, n, w, interleave != 0);
+    radix4_stages<Inv>(data, data, n, s, w, interleave != 0);
 }
 
-void medium_fwd(const float* s, float* d, int n, const FftPlan* p, void* w) { medium<false>(s, d, n, p, w); }
-void medium_inv(const float* s, float* d, int n, const FftPlan* p, void* w) { medium<true>(s, d, n, p, w); }
-void stages_fwd(float* d, int n, const float* t, void* w, int i) { stages<false>(d, n, t, w, i); }
-void stages_inv(float* d, int n, const float* t, void* w, int i) { stages<true>(d, n, t, w, i); }
-
-// Rows of up to 2^15 values go to stages. The reversal is tiled from half order 17, and out of
-// place up to half order 18 the tiles are read straight from src.
-const LargeTier kLarge = {fft_split_order_p1, fft_column_chunk_p1, 15, 17, 18, {stages_fwd, stages_inv},
+// Out of place, the tiles of the reversal are read straight from src up to half order 18.
+const LargeTier kLarge = {fft_split_order_p1, fft_column_chunk_p1, kStagesMax, kTiledFrom, 18,
+                          {stages<false>, stages<true>},
                           cfft_bitrev_inplace_p1, fft_copy_checked_p1, fft_scale_p1, cfft_bitrev_inplace_p0};
 
-void large_fwd(const FftPlan* p, const float* s, float* d, int h, void* w) { large_driver<false>(kLarge, p, s, d, h, w); }
-void large_inv(const FftPlan* p, const float* s, float* d, int h, void* w) { large_driver<true>(kLarge, p, s, d, h, w); }
+template <bool Inv>
+void large(const FftPlan* plan, const float* src, float* dst, int h, void* work) {
+    large_driver<Inv>(kLarge, plan, src, dst, h, work);
+}
 
 }  // namespace
 
@@ -111,30 +118,31 @@
     return FftOk;
 }
 
-// Gives log2 of the rows per level. For example, h = 20 gives 64 rows of 2^14 values, within the
-// row limit of 15.
-int fft_split_order_p1(int h) {
-    if (h <= 15) return 0;
-    if (h <= 18) return 4;
-    if (h == 19) return 5;
-    if (h <= 21) return 6;
-    return 8;
+namespace {
+// One level of the large tier: log2 of its rows, and log2 of the values gathered per column chunk.
+// Both are 0 where there is no split.
+struct LevelShape {
+    int split, chunk;
+};
+
+// With split order a and chunk order k, a chunk is 2^(k-a) columns of every row. For example,
+// h = 20 gives 64 rows of 2^14 values, within kStagesMax, and chunks of 128 columns.
+LevelShape level_shape(int h) {
+    if (h <= kStagesMax) return {0, 0};
+    if (h == 16) return {4, 9};
+    if (h <= 18) return {4, 10};
+    if (h == 19) return {5, 13};
+    if (h <= 21) return {6, 13};
+    return {8, 14};
 }
+}  // namespace
 
-// With split order a, a chunk is 2^(k-a) columns of every row. For h = 20 that is 128 columns of
-// 64 rows.
-int fft_column_chunk_p1(int h) {
-    if (h <= 15) return 0;
-    if (h == 16) return 9;
-    if (h <= 18) return 10;
-    if (h <= 21) return 13;
-    return 14;
-}
+int fft_split_order_p1(int h) { return level_shape(h).split; }
+int fft_column_chunk_p1(int h) { return level_shape(h).chunk; }
 
 namespace {
-// The row limit 15 and tiled-from 17 match kLarge.
-const FftPathLayout kLayoutP1 = {1, 4, 15, 15, 17, fft_split_order_p1, fft_column_chunk_p1, cfft_twiddle_table_p1,
-                                 fft_zero_bytes_checked_p1, fft_twiddle_multiply_p12};
+const FftPathLayout kLayoutP1 = {1, 4, kStagesMax, kStagesMax, kTiledFrom, fft_split_order_p1, fft_column_chunk_p1,
+                                 cfft_twiddle_table_p1, fft_zero_bytes_checked_p1, fft_twiddle_multiply_p12};
 int plan_size(int order, int flag, int hint, int* p, int* s, int* w) {
     return fft_plan_size_common(kLayoutP1, order, flag, hint, p, s, w);
 }
@@ -144,11 +152,11 @@
 }  // namespace
 
 const FftPathOps fft_path1_ops = {
-    4, 4, 14, 15, 0,
-    medium_fwd, medium_inv,
+    4, 4, kStagesMax - 1, kStagesMax, 0,
+    medium<false>, medium<true>,
     cfft_bitrev_copy_p1, cfft_bitrev_inplace_p1,
-    stages_fwd, stages_inv,
-    large_fwd, large_inv,
+    stages<false>, stages<true>,
+    large<false>, large<true>,
     rfft_fwd_split_p1, rfft_inv_merge_p1,
     fft_scale_p1,
     plan_size, plan_init,
